The glTF import leaves out some malformed node and mesh data without saying so. This happens to a node's matrix, translation, rotation or scale that holds some numbers but not as many as glTF requires, to a primitive's material index that does not exist, to corners that make no triangle, and to a kept mshName that is not a string. The object then comes out turned, shaped or named differently from what the author expects, with no hint why. Each of these cases should give a warning naming the node and what was left out. The imported result itself should stay the same.

The import returns an ImportReport whose warnings are meant to hold what was left out or changed on the way. Four decisions about a node or its mesh do not reach that report. They all have the same form: a condition guards the use of some data, and when the condition is false the code carries on as if the data were absent. Reading on is right, because one bad value should not cost the user the whole file. The missing part is telling them.

The first case is localTransform. A matrix counts only when it has 16 numbers, and the comment there says that each other part is used only at the size glTF gives it, with translation falling back to 0 and rotation and scale to the identity. A rotation written as [0, 0, 0.7071] has size 3, so it is passed over and the node appears unturned. Since makeObject multiplies the result into world, which is the transform handed down the hierarchy, the children probably come out unturned too. With the change, the same node still comes out unturned, but the report gains "left out of its transform: rotation (size 3, not 4)" after the node's description.

localTransform is a free function with neither the report nor the node's description, so it cannot warn by itself. I could repeat the size checks in makeObject, but then the rule would stand in two places that can drift apart. Instead, localTransform fills a StringArray passed by its caller, and makeObject turns that into one warning per node. The checks sit right after the branch that returns for a 16-number matrix, so any matrix still present at that point has the wrong size and is reported like the other parts.

An empty vector must not be reported. tinygltf leaves these vectors empty when a node has no such property, which is the normal state of most nodes, and a warning there would bury the useful ones. The check therefore asks for a vector that is not empty and has the wrong size. A node whose matrix has 16 numbers returns before the checks and adds nothing to the array.

The second case is the material in geometryOf. The present condition joins two questions, whether the primitive names a material and whether that material exists, so an index past model.materials looks the same as no material at all. The only thing taken from the material in that statement is doubleSided, so an object meant to be seen from both sides can lose that without explanation. I separate the two questions. With two materials and an index of 7, twoSided keeps its value as it does today, and the report says that material 7 does not exist and that the file has 2. A negative index still means no material and stays silent.

The third case is leftover corners. The triangle list loop runs while i + 2 < n, so with 7 corners it makes triangles from 0 to 2 and from 3 to 5 and drops corner 6. The present comment states this, but the user is not told. For a list the number left over is n % 3. A strip or fan uses every corner once it has three, so only one with one or two corners loses any. For the 7 corners the new warning reads "1 of 7 corners of a triangle list make no triangle: left out", and for a strip of two it says 2 of 2. I compute the number before the loops and leave the loops alone, so the triangles are exactly the same.

The fourth case is the kept name in readKept. The condition requires the mshName entry to be a string, and the comment openly says that anything else is ignored without a warning. The number 5 there leaves keptName empty, so the name our export kept cannot be restored and the object goes by the name in the file. I keep that outcome and add a warning with the key and that name. Making it a failure would be too harsh for a field that someone may have edited by hand, and an absent key stays silent.

I keep to warnings throughout, because a failure would reject files that import today. importGltf is called for every source without the obj extension, and its signature and the report's type stay as they are. Callers will notice only additional entries in warnings for such files. A mesh with several faulty primitives gives a warning for each of them, which I accept because each is a separate loss.

Tests should pin both sides of each condition. A rotation of three numbers gives one warning and an unturned object, while a node without any transform gives none. An index equal to the number of materials warns, and the last valid index does not. Lists of 6 and 7 corners should both give two triangles, with a warning only for 7. A strip of three corners stays silent. A numeric mshName warns and the object keeps the name in the file.

@@ -38,7 +38,8 @@
     }
 
     // A node's own transform: its translation, and the rest (rotation and scale, or its matrix's).
-    std::pair<std::array<double, 3>, Linear> localTransform (const tinygltf::Node& node)
+    // What the node gives in another size than glTF's is passed over, and named in passedOver.
+    std::pair<std::array<double, 3>, Linear> localTransform (const tinygltf::Node& node, juce::StringArray& passedOver)
     {
         // glTF keeps a matrix column by column: m[12..14] is its translation, and the upper 3x3 is
         // transposed here into row order, so m[4] becomes row 0, column 1.
@@ -47,6 +48,19 @@
             const auto& m = node.matrix;
             return { { m[12], m[13], m[14] }, { m[0], m[4], m[8],  m[1], m[5], m[9],  m[2], m[6], m[10] } };
         }
+
+        // An empty part is one the node does not have, which is nothing to tell.
+        const auto checkSize = [&passedOver] (const char* key, const std::vector<double>& numbers, size_t size)
+        {
+            if (! numbers.empty() && numbers.size() != size)
+                passedOver.add (juce::String (key) + " (size " + juce::String ((juce::int64) numbers.size())
+                                + ", not " + juce::String ((juce::int64) size) + ")");
+        };
+
+        checkSize ("matrix", node.matrix, 16);
+        checkSize ("translation", node.translation, 3);
+        checkSize ("rotation", node.rotation, 4);
+        checkSize ("scale", node.scale, 3);
 
         // Each part of the transform is used only when it has the size glTF gives it; otherwise
         // translation is 0, rotation and scale the identity.
@@ -238,9 +252,15 @@
                 }
 
                 // One double-sided material makes the whole object two-sided; a material index
-                // that does not exist is ignored.
-                if (primitive.material >= 0 && (size_t) primitive.material < model.materials.size())
-                    twoSided = twoSided || model.materials[(size_t) primitive.material].doubleSided;
+                // that does not exist changes nothing, with a warning.
+                if (primitive.material >= 0)
+                {
+                    if ((size_t) primitive.material < model.materials.size())
+                        twoSided = twoSided || model.materials[(size_t) primitive.material].doubleSided;
+                    else
+                        report.warn (what + ": material " + juce::String (primitive.material) + " does not exist (the file has "
+                                     + juce::String ((juce::int64) model.materials.size()) + "): left out");
+                }
 
                 // The accessor index of an attribute, or -1 when the primitive has none.
                 const auto attribute = [&primitive] (const char* name) { const auto a = primitive.attributes.find (name); return a == primitive.attributes.end() ? -1 : a->second; };
@@ -306,7 +326,15 @@
                     g.indices.insert (g.indices.end(), { (juce::uint32) first + (*corners)[a], (juce::uint32) first + (*corners)[b], (juce::uint32) first + (*corners)[c] });
                 };
 
-                // One or two corners left over after the last whole triangle are dropped.
+                // Corners that make no triangle are dropped, with a warning: the one or two after the
+                // last whole triangle of a list, or those of a strip or fan of fewer than three.
+                const auto leftOver = mode == TINYGLTF_MODE_TRIANGLES ? n % 3 : n < 3 ? n : 0;
+
+                if (leftOver > 0)
+                    report.warn (what + ": " + juce::String ((juce::int64) leftOver) + " of " + juce::String ((juce::int64) n) + " corners of a triangle "
+                                 + (mode == TINYGLTF_MODE_TRIANGLES ? "list" : mode == TINYGLTF_MODE_TRIANGLE_STRIP ? "strip" : "fan")
+                                 + " make no triangle: left out");
+
                 for (size_t i = 0; mode == TINYGLTF_MODE_TRIANGLES && i + 2 < n; i += 3)
                     triangle (i, i + 1, i + 2);
 
@@ -386,9 +414,16 @@
             if (const auto hp = number ("isHp", 0, 1))                  node.isHp = *hp != 0;
             if (const auto place = number (GltfExtras::place, 0, 9007199254740992.0)) node.place = (juce::int64) *place;
 
-            // A kept name that is not a string is ignored without a warning.
-            if (extras.Has (GltfExtras::name) && extras.Get (GltfExtras::name).IsString())
-                node.keptName = juce::String::fromUTF8 (extras.Get (GltfExtras::name).Get<std::string>().c_str());
+            // A kept name that is not a string is left out, with a warning.
+            if (extras.Has (GltfExtras::name))
+            {
+                const auto& nameValue = extras.Get (GltfExtras::name);
+
+                if (nameValue.IsString())
+                    node.keptName = juce::String::fromUTF8 (nameValue.Get<std::string>().c_str());
+                else
+                    report.warn (node.what + ": " + GltfExtras::name + " in extras is not a string: left out, the name stays \"" + node.name + "\"");
+            }
 
             // The matrix, lists and raw geometry are made before they are read, as the reading
             // lambdas below write into them.
@@ -461,8 +496,12 @@
 
             // world carries only rotation and scale down the hierarchy; translations are not added
             // up, each object keeping its own offset from its parent.
-            const auto [t, linear] = localTransform (node);
+            juce::StringArray passedOver;
+            const auto [t, linear] = localTransform (node, passedOver);
             world = times (parentWorld, linear);
+
+            if (! passedOver.isEmpty())
+                report.warn (imported.what + ": left out of its transform: " + passedOver.joinIntoString (", "));
 
             // Placed by translation alone: what the parent turns and scales, the child's offset is turned by.
             const auto offset = parentWorld == identity ? t : apply (parentWorld, t[0], t[1], t[2]);
